The export benchmark times each workbook as one piece, from filling the model to saving the file. The save is in both halves of every ratio, so it pulls the ratios towards 1. An exporter that fills the model slowly, or more slowly with each further page, can go unnoticed. The benchmark should also report how the export compares with the bare fill when the save is left out, for one worksheet and for one per page. It should report the same for growth over pages, plus the share the save takes. The existing counters keep their names and meaning.

The benchmark loop wraps each way of making a workbook in a single `threadSecondsOf` call. `exported`, `sheets` and `half` time a complete `Export`, whose constructor fills the model and then calls `exporter.SaveWorkbook()`. `bare` and `sheetsBare` time `fillAndSave`, which copies the model and ends with `workbook.SaveAs(file)`. Each of those five sums is therefore one number in which filling and saving can no longer be told apart.

That matters because, apart from set-up and freeing, the two sides of `ratio` differ only in how the model gets filled. The comparison workbook is made from the ranges of an export made before the loop with the same arguments as the one it is measured against, so its save should cost about the same. The result is an almost equal amount added to numerator and denominator, which pulls the quotient towards 1. The larger the save, the less the counter says about the exporter.

Some made-up figures show the effect. Suppose the bare fill takes 20 ms, the export's fill takes 60 ms, and each save takes 80 ms. Ignoring set-up, the present `ratio` is 140 / 100 = 1.4, which looks harmless. With the phases kept apart, `ratio` is still 1.4, but `fill_ratio` is 60 / 20 = 3, and `save_share` is 80 / 140, about 0.57. A reader then sees both that the exporter does three times the work and why the overall figure hides it.

`pages_ratio` suffers in the same way. Take 40 pages, where the whole report costs 200 ms, 160 of them in the save, and the first 20 pages cost 90 ms, 80 of them in the save. The present counter gives (200 / 40) / (90 / 20), about 1.11, which is close to the target near 1. The filling alone gives (40 / 40) / (10 / 20) = 2, which is clearly not linear. This is a realistic thing to watch: a new worksheet takes the lowest number from the workbook's sheet count + 1 that no other sheet of the workbook has, and that search probably grows with the number of sheets.

The smallest remedy would be to stop saving inside the timed code and measure filling only. I reject it because the existing counters are defined over the complete export, and whoever compares results over time relies on that meaning. Extra loops that fill without saving would keep those counters, but they would repeat the work and lengthen the run. They would also take the filling time from a different pass than the total it is compared with. Timing the two phases inside the one pass avoids both problems.

So I introduce `Phases`, holding the seconds of filling and of saving, and `phasesOf`, which runs a fill and a save in turn and times each with the same `threadSecondsOf`. Both sides go through this function, so the boundary between filling and saving is drawn in the same way for each. `Export` keeps its result in a member, and `fillAndSave` returns it. `Total` sums the phases over the iterations and also keeps `whole`, the time around the complete call.

I keep `whole` as a separate measurement instead of adding the two phases together. The present timing also covers what lies outside them: constructing the bridge, the progress window and the workbook, and freeing them all again. The existing counters must go on including that. In `Total::add` the callable returns the phases of a temporary `Export`, and this temporary is destroyed at the end of the return expression. Its destruction therefore still happens within the outer stopwatch, as it does now.

The filling phase, by contrast, leaves set-up and freeing out on both sides. For the export it runs from `StartSingleSheet` or the first `StartPageSheet` to the last `ExportPage`. The progress window is made before it starts, because creating a dialog says nothing about the cost of a page. For the comparison it is the copying loops, with the empty workbook already constructed. The header comment has to say this, since otherwise a reader might expect filling and saving to add up to the whole.

To give `phasesOf` something to call, I move the page loop of `Export` into a member function `fill`, and the copying loops into `fillFrom`, which receives the workbook to fill. The statements inside both stay as they are, including the choice between one worksheet and one per page. `fillAndSave` keeps its name and parameters and becomes the short function that owns the workbook, so the two calls in the loop still read as the counterpart of the export.

The inner stopwatches add four clock reads to every workbook, and they fall inside `whole`. That is a tiny cost beside filling and saving a workbook, and it is the same on both sides, so `ratio` and `sheets_ratio` should not move noticeably. The nested calls read the same thread clock as the outer one. Filling plus saving can therefore not exceed the whole, apart from floating-point rounding.

The per-page formula is now needed twice, so I put it into a small lambda, `growth`, instead of writing the divisions out again. It must keep `pages / 2` as an integer division, because that is the page count handed to the half export. With 41 pages the half export covers 20 pages, and its time is divided by 20, exactly as now. `pages_ratio` passes the whole times and `pages_fill_ratio` the filling times, so the two can be read side by side.

`load_share` stays a share of the complete one-worksheet export, which now means dividing by `exported.whole`. `save_share` uses the same denominator, so the two shares can be compared directly. `baseline_ms` likewise takes `bare.whole` and keeps reporting the bare fill together with its save. I set no target for `fill_ratio` or `sheets_fill_ratio`, because the code gives no basis for one. `pages_fill_ratio` inherits the target near 1, since it asks the same question about linearity.

A run should confirm that every counter present today is still reported under its name and that the four new ones appear beside them. `save_share` has to lie between 0 and 1, and the fill ratios have to be positive. I would also slow `ExportPage` down artificially for a moment: `fill_ratio` should then rise by a larger factor than `ratio`, and `save_share` should fall. That is the behaviour this change is meant to provide, and a fixed threshold on a shared machine would test it less reliably.

@@ -7,7 +7,12 @@
 // - "pages_ratio": one worksheet per page, the time per page of the whole
 //   report over that of its first half (target near 1: linear in pages);
 // - "load_share": the part of the one-worksheet export spent reading the
-//   prepared pages back from their streams (the report engine's reader).
+//   prepared pages back from their streams (the report engine's reader);
+// - "save_share": the part of the one-worksheet export spent saving;
+// - "fill_ratio", "sheets_fill_ratio", "pages_fill_ratio": the three ratios
+//   over the filling alone, without the save and without setting up and
+//   freeing the workbook, which would hide the exporter's own work (target
+//   of the last one near 1 as well).
 #include "bench/BenchTiming.h"
 #include "bench/StaffRecords.h"
 #include "designer/RCExportExcel.h"
@@ -19,6 +24,37 @@
 #include <memory>
 
 namespace {
+
+// Thread seconds of the two phases of making a workbook.
+struct Phases {
+    double filling = 0;
+    double saving = 0;
+};
+
+template <typename Fill, typename Save>
+Phases phasesOf(const Fill &fill, const Save &save)
+{
+    Phases phases;
+    phases.filling = threadSecondsOf(fill);
+    phases.saving = threadSecondsOf(save);
+    return phases;
+}
+
+// The phases summed over the iterations, and the whole, which also holds
+// setting up and freeing the workbook.
+struct Total : Phases {
+    double whole = 0;
+
+    // run makes and saves one workbook and returns its phases.
+    template <typename Run>
+    void add(const Run &run)
+    {
+        Phases once;
+        whole += threadSecondsOf([&] { once = run(); });
+        filling += once.filling;
+        saving += once.saving;
+    }
+};
 
 std::unique_ptr<TRCReportControl> preparedSheet(db::DataSet &data)
 {
@@ -42,12 +78,18 @@
 struct Export {
     TRCExportFile bridge;
     TRCExportXls exporter{bridge};
+    Phases phases;
 
     Export(TRCReportControl &sheet, const QString &file, bool perPage, int lastPage)
     {
         bridge.ReportControl = &sheet;
         bridge.Progress = std::make_unique<TFromProgress>();
         exporter.FileName = file;
+        phases = phasesOf([&] { fill(perPage, lastPage); }, [&] { exporter.SaveWorkbook(); });
+    }
+
+    void fill(bool perPage, int lastPage)
+    {
         if (!perPage)
             exporter.StartSingleSheet();
         for (int page = 1; page <= lastPage; ++page) {
@@ -55,14 +97,12 @@
                 exporter.StartPageSheet();
             exporter.ExportPage(page);
         }
-        exporter.SaveWorkbook();
     }
 };
 
 // The same workbook made straight from its ranges, sizes and setups.
-void fillAndSave(const TBifXLSWorkbook &model, const QString &file)
+void fillFrom(const TBifXLSWorkbook &model, TBifXLSWorkbook &workbook)
 {
-    TBifXLSWorkbook workbook;
     for (int s = 0; s < model.SheetCount(); ++s) {
         const TBifXLSWorksheet &from = *model.GetSheet(s);
         TBifXLSWorksheet &to = *workbook.AddSheet();
@@ -86,7 +126,12 @@
             copy.BackColor = range.BackColor;
         }
     }
-    workbook.SaveAs(file);
+}
+
+Phases fillAndSave(const TBifXLSWorkbook &model, const QString &file)
+{
+    TBifXLSWorkbook workbook;
+    return phasesOf([&] { fillFrom(model, workbook); }, [&] { workbook.SaveAs(file); });
 }
 
 void BM_ExportReport(benchmark::State &state)
@@ -100,24 +145,31 @@
     const Export perPage(*sheet, file, true, pages);
     TRCExportFile reader;
     reader.ReportControl = sheet.get();
-    double exported = 0, bare = 0, sheets = 0, sheetsBare = 0, half = 0, loading = 0;
+    Total exported, bare, sheets, sheetsBare, half;
+    double loading = 0;
     for (auto _ : state) {
-        exported += threadSecondsOf([&] { Export(*sheet, file, false, pages); });
-        bare += threadSecondsOf([&] { fillAndSave(single.exporter.Workbook, file); });
-        sheets += threadSecondsOf([&] { Export(*sheet, file, true, pages); });
-        sheetsBare += threadSecondsOf([&] { fillAndSave(perPage.exporter.Workbook, file); });
-        half += threadSecondsOf([&] { Export(*sheet, file, true, pages / 2); });
+        exported.add([&] { return Export(*sheet, file, false, pages).phases; });
+        bare.add([&] { return fillAndSave(single.exporter.Workbook, file); });
+        sheets.add([&] { return Export(*sheet, file, true, pages).phases; });
+        sheetsBare.add([&] { return fillAndSave(perPage.exporter.Workbook, file); });
+        half.add([&] { return Export(*sheet, file, true, pages / 2).phases; });
         loading += threadSecondsOf([&] {
             for (int page = 1; page <= pages; ++page)
                 benchmark::DoNotOptimize(reader.GotoPage(page).size());
         });
     }
-    state.counters["ratio"] = exported / bare;
-    state.counters["sheets_ratio"] = sheets / sheetsBare;
-    state.counters["pages_ratio"] = (sheets / pages) / (half / (pages / 2));
-    state.counters["load_share"] = loading / exported;
+    // The time per page of the whole report over that of its first half.
+    const auto growth = [&](double all, double firstHalf) { return (all / pages) / (firstHalf / (pages / 2)); };
+    state.counters["ratio"] = exported.whole / bare.whole;
+    state.counters["sheets_ratio"] = sheets.whole / sheetsBare.whole;
+    state.counters["pages_ratio"] = growth(sheets.whole, half.whole);
+    state.counters["load_share"] = loading / exported.whole;
+    state.counters["save_share"] = exported.saving / exported.whole;
+    state.counters["fill_ratio"] = exported.filling / bare.filling;
+    state.counters["sheets_fill_ratio"] = sheets.filling / sheetsBare.filling;
+    state.counters["pages_fill_ratio"] = growth(sheets.filling, half.filling);
     state.counters["pages"] = pages;
-    state.counters["baseline_ms"] = bare * 1000 / double(state.iterations());
+    state.counters["baseline_ms"] = bare.whole * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_ExportReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
